The raster benchmark measures only the two ends of the thread range, one thread and every processor, and only with triangles whose vertices share one colour. A poor scaling figure therefore doesn't show at which thread count the gain stops, and the cost of interpolated colours is never measured. Please have one run report full-size triangles per second for thread counts between those ends as well, for both flat and Gouraud-shaded triangles, each with its scaling over one thread. The closing comparison with the 0.7 x processors goal should cover both shadings. The printed layout may change.

The benchmark builds a single kick in main and measures it twice per pass, once with the thread switch set to "1" and once with it unset. It then prints two rates and one ratio, all / one, next to a goal of 0.7 times the processor count. That answers whether the rasteriser meets the goal, but gives little help when it doesn't.

The first gap is in the thread counts. Suppose processors is 8 and the ratio comes out at 3. The rasteriser might scale well up to 4 threads and then stall, or it might already lose half its gain at 2. Those two cases point at different causes, for instance memory bandwidth in the first and the cost of sharing out work in the second. The present output can't tell them apart, because nothing between the ends is measured.

The second gap is in what is drawn. The vertex loop writes the same red value and the same alpha to all three vertices, and gouraud isn't set before the triangle is pushed. DrawTriangle in render.h has that flag precisely to choose between interpolated colours and the flat colour of vertex 0. Interpolation probably does more work per pixel, so its rate and its scaling may both differ from the flat ones.

I want both dimensions in one table, with one row per thread setting and a rate plus a scaling column for each shading. A second run with another thread setting would be the cheap alternative, but the existing alternation exists so that a change in machine load hits both measurements alike. Separate runs would lose that, so the intermediate counts belong inside the same pass loop. I keep the two passes and have each one walk through every row, flat first and then Gouraud.

For the counts I choose powers of two. Measuring every count from 1 up to the processor count would make the run grow with the machine, while doubling keeps the table short and still shows where the curve bends. With processors at 8, today's settings are 1 and unset; the new ones are 1, 2, 4 and unset. With 6 the list is the same, because the loop runs while n is below processors and 8 is not. With 16 an 8 joins them.

The last row should leave the switch unset and not set it to the processor count. Per internal.h, an unset switch or 0 means every processor, and the unset switch is what the current "all threads" figure uses. Keeping it that way means the goal is still compared with the default behaviour of the library. I represent it as 0 in the row, print it as "all", and have TrianglesPerSecond take a number, so it calls setenv only for a nonzero count.

Small machines need a little care. If the list held only powers of two below processors, a single-processor machine would have no one-thread baseline to divide by. So the 1 row is always added first and the unset row always last, which gives two rows for 1 or 2 processors, the same pair of settings that is measured today. It also makes the front and the back of the list the right rows for the closing scaling line.

The Gouraud kick has to interpolate something real, otherwise a later shortcut for equal vertex colours could make the figure meaningless. I keep the existing red ramp and alpha, and for the Gouraud kick set channel v of vertex v to 1. For i = 51 the present code gives all three vertices (0.2, 0, 0, 1). The flat kick still gives exactly that, while the Gouraud one gets (1, 0, 0, 1), (0.2, 1, 0, 1) and (0.2, 0, 1, 1). Geometry is untouched, so both shadings cover the same pixels and their rates can be compared directly.

The target format stays 89. render.h also names 85 and 90, but a third dimension would multiply the run time and blur what this table is for. I would also have to check the pixel size of those formats against the size of the target buffer first, so I leave that aside.

The price is a longer run. On 8 processors, main calls TrianglesPerSecond 16 times where it now calls it 4 times, and the low thread counts are the slow ones. That seems acceptable for a benchmark started by hand. The printed layout changes too: the two-column line becomes a table, and the closing line carries a flat and a Gouraud ratio before the same goal. Anything that reads the old text would need adjusting, which probably concerns nobody but still has to be checked.

The rates depend on the machine, so no fixed number can be pinned. What is worth checking is the structure: the one-thread row must show 1.00x in both scaling columns, since each is divided by itself, and the "all" row must match the closing line. Running on machines with 1, 6 and 8 processors should give 2, 4 and 4 rows. The opening comment also has to describe the table, because it currently promises only one thread and every processor side by side.

@@ -1,8 +1,9 @@
 // Rasteriser throughput of the services stand-in: kicks of full-size triangles (the
-// triangle test's rotating triangle, inscribed in the 800 x 600 default surface) drawn on
-// one thread and on every processor in one run, printed side by side with the scaling and
-// the machine's load; then `qnt_triangle_test_offscreen -f 3 -tpf 21844`, the largest
-// triangle count it accepts, timed end to end.
+// triangle test's rotating triangle, inscribed in the 800 x 600 default surface), flat and
+// Gouraud-shaded, drawn on one thread, on each power of two below the processor count and
+// on every processor in one run, printed as a table with the scaling and the machine's
+// load; then `qnt_triangle_test_offscreen -f 3 -tpf 21844`, the largest triangle count it
+// accepts, timed end to end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600, kTriangles = 2000, kRounds = 5;
 
-devsvc::KickDrawing FullSizeKick()
+// The kick to draw: flat triangles, or the same triangles with a colour per vertex.
+devsvc::KickDrawing FullSizeKick(bool gouraud)
 {
   devsvc::KickDrawing d;
   d.target.memory = std::make_shared<devsvc::Allocation>(nullptr, "bench target");
@@ -38,17 +40,22 @@
       t.v[v].x = std::cos(a + 2 * pi * float(v) / 3) * radius + kWidth / 2.0f;
       t.v[v].y = std::sin(a + 2 * pi * float(v) / 3) * radius + kHeight / 2.0f;
       t.v[v].colour[0] = float(i % 256) / 255, t.v[v].colour[3] = 1;
+      // Red, green and blue corners, so there is something to interpolate.
+      if (gouraud)
+        t.v[v].colour[v] = 1;
     }
+    t.gouraud = gouraud;
     d.triangles.push_back(t);
   }
   return d;
 }
 
-// Full-size triangles per second: the best of a few rounds, with the thread switch set.
-double TrianglesPerSecond(const devsvc::KickDrawing &kick, const char *threads)
+// Full-size triangles per second: the best of a few rounds, with the thread switch set to
+// `threads`, or unset (every processor) for 0.
+double TrianglesPerSecond(const devsvc::KickDrawing &kick, unsigned threads)
 {
-  if (threads != nullptr)
-    setenv("KSX_DEVSVC_RASTER_THREADS", threads, 1);
+  if (threads != 0)
+    setenv("KSX_DEVSVC_RASTER_THREADS", std::to_string(threads).c_str(), 1);
   else
     unsetenv("KSX_DEVSVC_RASTER_THREADS");
   double best = 0;
@@ -59,6 +66,23 @@
     best = std::max(best, kTriangles / seconds);
   }
   return best;
+}
+
+// A row of the table: the best rates with one setting of the thread switch.
+struct Row {
+  unsigned threads;       // 0: every processor
+  double flat, gouraud;   // full-size triangles per second
+};
+
+// The rows to measure: one thread first, the powers of two between, every processor last.
+std::vector<Row> ThreadRows(unsigned processors)
+{
+  std::vector<Row> rows;
+  rows.push_back({1, 0, 0});
+  for (unsigned n = 2; n < processors; n *= 2)
+    rows.push_back({n, 0, 0});
+  rows.push_back({0, 0, 0});
+  return rows;
 }
 
 std::string LoadAverage()
@@ -74,18 +98,26 @@
 int main()
 {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const devsvc::KickDrawing kick = FullSizeKick();
+  const devsvc::KickDrawing flat = FullSizeKick(false), gouraud = FullSizeKick(true);
+  std::vector<Row> rows = ThreadRows(processors);
   std::printf("load average before: %s on %u processors\n", LoadAverage().c_str(), processors);
-  // Alternated, so a change of the machine's load hits both alike.
-  double one = 0, all = 0;
+  // Alternated, so a change of the machine's load hits all rows alike.
   for (int pass = 0; pass < 2; ++pass) {
-    one = std::max(one, TrianglesPerSecond(kick, "1"));
-    all = std::max(all, TrianglesPerSecond(kick, nullptr));
+    for (Row &row : rows) {
+      row.flat = std::max(row.flat, TrianglesPerSecond(flat, row.threads));
+      row.gouraud = std::max(row.gouraud, TrianglesPerSecond(gouraud, row.threads));
+    }
   }
-  std::printf("%-28s %14s %14s\n", "full-size triangles/s", "1 thread", "all threads");
-  std::printf("%-28s %14.0f %14.0f\n", "800x600, format 89", one, all);
-  std::printf("scaling %.2fx on %u processors (goal %.1fx: 0.7 x processors)\n", all / one, processors,
-              0.7 * processors);
+  const Row &one = rows.front(), &all = rows.back();
+  std::printf("full-size triangles/s, 800x600, format 89\n");
+  std::printf("%-8s %14s %9s %14s %9s\n", "threads", "flat", "scaling", "Gouraud", "scaling");
+  for (const Row &row : rows) {
+    const std::string threads = row.threads != 0 ? std::to_string(row.threads) : "all";
+    std::printf("%-8s %14.0f %8.2fx %14.0f %8.2fx\n", threads.c_str(), row.flat, row.flat / one.flat,
+                row.gouraud, row.gouraud / one.gouraud);
+  }
+  std::printf("scaling %.2fx flat, %.2fx Gouraud on %u processors (goal %.1fx: 0.7 x processors)\n",
+              all.flat / one.flat, all.gouraud / one.gouraud, processors, 0.7 * processors);
   unsetenv("KSX_DEVSVC_RASTER_THREADS");
 
   const std::string command = std::string(QNT_TRIANGLE_TEST_PATH) + " -f 3 -tpf 21844 > /dev/null";
